The driven overlay page tests drag a status cell just once, to the end of the panel, and then check the number of columns, the second column and the last one. Swapping two cells, moving a double-height column, and dropping a cell between columns or away from the cells are never tried with real pointer input, so a break there would go unnoticed. Please cover these drags through the running page, with the resulting layout read back from settings.json. The existing drag should also confirm that the remaining columns and the other arrangement are untouched.

The present drag in the arrangements test takes hold of the cell in column 1, row 1 and releases it two pixels to the right of the rightmost cell. The script then waits until the saved layout has eight columns. That exercises one outcome of a drop, the boundary after the last column, for one kind of cell.

The page header describes more outcomes than that. A cell dropped onto another cell swaps with it, a whole column swaps as a unit, a boundary between two columns takes a single item into a new column or moves a whole column, and a release with no target does nothing. The header says that this logic is pure and tested without a window. What such tests cannot show is that the rectangles the page reports, the pointer position and the saved file agree with each other, and that is the job of a driven test.

The checks after the existing drag are also narrower than they could be. They look at `layout[1]`, at `layout.back()` and at the copy kept in arrangement 1. If the drop also exchanged columns 3 and 4, the size would still be eight, column 1 would still be `{BallSpeed, nullopt}`, the last would still be `{ClubSpeed, nullopt}`, and every one of those checks would pass.

I can close that gap without guessing at the default columns. I take `OverlayStyle::default_layout()`, clear the lower place of column 1, append a column holding `ClubSpeed`, and compare the whole vector. With the exchange described above, this comparison fails. The three existing expectations stay, because they name the two columns that matter most. I also compare arrangement 0 with the loaded one, since the drag happens while arrangement 1 is current.

For the new drags I need the same geometry that two local lambdas compute today. `cell` finds one rectangle, and `end_of_cells` takes the extremes over every cell. Both belong to a single test body, so another test would have to copy them. I move the idea to the top of the file as `cells_area`, which returns the bounds of all cells, of one column or of one cell, and I build three drag points on it.

The existing drag must keep its exact points. For column 1, row 1 the area is just that cell's rectangle, so its middle is what the old lambda computed. For the end, the area over all cells gives the same right edge plus 2 and the same vertical middle. Suppose the cells span x from 100 to 500 and y from 40 to 120. Both the old and the new lines then release at (502, 80).

The points have to be functions of the application rather than fixed coordinates, because the cells move after each drop. `DragPoint` is therefore a `std::function` taking `ui::App&`, which matches the callables the script already receives. I include `<functional>` and `<optional>` directly, since the shared helpers now name both.

The moves test starts from a layout I choose rather than from the default one. It holds the default first column, then `{BallSpeed, ClubSpeed}`, `{Spin, Vla}` and a double-height `{Smash, Smash}`. Four columns are enough for each move and keep the expected results easy to read. I take the first column from the defaults because it holds the status cell, which never moves.

The first move drops `Spin` onto `ClubSpeed`, so columns 1 and 2 become `{BallSpeed, Spin}` and `{ClubSpeed, Vla}`. The second drops the double-height column onto the `ClubSpeed` cell, and the two columns trade places as a whole. The third takes the double-height column to the left edge of column 1, which puts it directly after the status column. The fourth takes `Vla` to the left edge of column 2, which gives a new `{Vla, nullopt}` there and leaves `{ClubSpeed, nullopt}` at the end, five columns in total.

A double-height column is reported as one tall cell, so I look it up by column alone and leave the row open. That way the test does not depend on which row number the page gives it. I leave impact pictures out: they also move as whole columns according to the header, but how the preview reports them when there is no shot would still have to be checked.

For the wait between moves I had two choices. Waiting for the exact expected layout would turn a wrong result into a script timeout that says only which step is stuck. I wait instead until the layout differs from the one before the move, keep the record, and compare after the run. A wrong swap then appears as a failed comparison under the move's name. A drag that does nothing at all still ends as a stuck step, which is fair because nothing was saved.

Two idle frames follow each saved move. The file can be written in the same frame in which the old cell positions were reported, so starting the next drag at once could probably read stale rectangles. At the start I let twenty frames pass and then wait for cells to be present.

The drop without a target needs its own test, because there is no change to wait for. The cell is released 60 pixels below the lowest cell edge, which is neither on a cell nor within the vertical span where boundaries count. After five frames the file is read, and its layout and arrangements must equal the loaded ones. The header says each edit is written at once, so a wrong move would be in the file by then.

A check that nothing happened is weak if the pointer never touched the cell. The same test therefore repeats the drag from the same point to the end of the panel and waits for one more column than before. If the starting point were wrong, the second drag would get stuck and the test would fail. Together the tests pin the full column order after each kind of drop, the copy kept in the current arrangement, and the fact that the other arrangement keeps its own layout.

@@ -1,6 +1,7 @@
 // The overlay page in the program's own frame loop under a virtual display, with a temporary HOME
 // and pointer and keyboard input injected frame by frame: arrangements switched, renamed, saved
-// as new and deleted, a status cell dragged to the end, a tile overlay added and removed — with
+// as new and deleted, status cells and whole columns dragged onto cells, between columns, to the
+// end and away from the cells, a tile overlay added and removed — with
 // settings.json read back after each — and pictures of the three kinds of tab in English and
 // German.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -35,6 +38,49 @@
     for (auto& p : app.pages)
         if (auto* page = dynamic_cast<OverlayPage*>(p.get())) return page;
     return nullptr;
+}
+
+// The part of the status preview covered by all its cells, by those of one column, or by one cell.
+Rect cells_area(ui::App& app, std::optional<std::size_t> column = {}, std::optional<int> row = {}) {
+    Rect area{};
+    bool found = false;
+    for (const auto& p : page_of(app)->preview_cells) {
+        if ((column && p.column != *column) || (row && p.row != *row)) continue;
+        if (!found) area = p.rect;
+        found = true;
+        area.min.x = std::min(area.min.x, p.rect.min.x);
+        area.min.y = std::min(area.min.y, p.rect.min.y);
+        area.max.x = std::max(area.max.x, p.rect.max.x);
+        area.max.y = std::max(area.max.y, p.rect.max.y);
+    }
+    return area;
+}
+
+// A point where a drag starts or ends, worked out from the cells as they are when it is needed.
+using DragPoint = std::function<ImVec2(ui::App&)>;
+
+// The middle of a cell; without a row, of a column that is one tall cell.
+DragPoint middle_of(std::size_t column, std::optional<int> row = {}) {
+    return [column, row](ui::App& app) {
+        const Rect r = cells_area(app, column, row);
+        return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+    };
+}
+
+// The boundary at the left edge of a column.
+DragPoint before_column(std::size_t column) {
+    return [column](ui::App& app) {
+        const Rect all = cells_area(app);
+        return ImVec2(cells_area(app, column).min.x, (all.min.y + all.max.y) / 2);
+    };
+}
+
+// The boundary after the last column.
+DragPoint after_last_column() {
+    return [](ui::App& app) {
+        const Rect all = cells_area(app);
+        return ImVec2(all.max.x + 2, (all.min.y + all.max.y) / 2);
+    };
 }
 
 // Asks the running window for a screenshot in one frame and hands the picture to `take` in the
@@ -128,27 +174,7 @@
 
     // Club Speed dragged onto the boundary after the last column.
     script.wait_for([](ui::App& app) { return !page_of(app)->preview_cells.empty(); });
-    const auto cell = [](ui::App& app, std::size_t c, int r) {
-        for (const auto& p : page_of(app)->preview_cells)
-            if (p.column == c && p.row == r) return p.rect;
-        return Rect{};
-    };
-    const auto end_of_cells = [](ui::App& app) {
-        const auto& cells = page_of(app)->preview_cells;
-        float right = 0, top = 1e9f, bottom = 0;
-        for (const auto& p : cells) {
-            right = std::max(right, p.rect.max.x);
-            top = std::min(top, p.rect.min.y);
-            bottom = std::max(bottom, p.rect.max.y);
-        }
-        return ImVec2(right + 2, (top + bottom) / 2);
-    };
-    script.drag(
-        [&](ui::App& app) {
-            const Rect r = cell(app, 1, 1);
-            return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
-        },
-        end_of_cells);
+    script.drag(middle_of(1, 1), after_last_column());
     file_shows("drag", [](const auto& s) { return s.overlay_style.layout.size() == 8; });
 
     // A tile overlay added with "+", then removed.
@@ -188,13 +214,69 @@
     const auto& layout = file(4).overlay_style.layout;
     EXPECT_EQ(layout[1], (Column{I::BallSpeed, std::nullopt}));
     EXPECT_EQ(layout.back(), (Column{I::ClubSpeed, std::nullopt}));
+    std::vector<Column> moved = settings::OverlayStyle::default_layout();
+    moved.at(1)[1].reset();
+    moved.push_back(Column{I::ClubSpeed, std::nullopt});
+    EXPECT_EQ(layout, moved);  // the other columns are as they were
     EXPECT_EQ(file(4).arrangements[1].overlay_style.layout, layout);  // kept in the arrangement
+    EXPECT_EQ(file(4).arrangements[0], loaded.arrangements[0]);       // and in no other
 
     EXPECT_EQ(file(5).tile_overlays[0].tile.kind, "dispersion");
     EXPECT_EQ(file(5).arrangements[1].tiles, file(5).tile_overlays);
     EXPECT_EQ(tab_after_add, PageTab::tile(0));
     EXPECT_TRUE(file(6).arrangements[1].tiles.empty());
     EXPECT_EQ(tab_after_remove, PageTab::status());
+}
+
+TEST(OverlayPageDriven, CellsSwapAndWholeColumnsMoveWhereTheyAreDropped) {
+    test_support::VirtualDisplay display;
+    ASSERT_TRUE(display.running()) << "Xvfb could not be started";
+    test_support::TempHome home{"kestrin-overlay-drags"};
+    i18n::set(i18n::Language("en"));
+    const Column status = settings::OverlayStyle::default_layout().front();
+    const Column tall{I::Smash, I::Smash};  // double height: moves as a whole
+    const Column ball_spin{I::BallSpeed, I::Spin}, club_vla{I::ClubSpeed, I::Vla};
+    settings::Settings loaded = two_arrangements();
+    loaded.overlay_style.layout = {status, Column{I::BallSpeed, I::ClubSpeed}, Column{I::Spin, I::Vla}, tall};
+    loaded.keep_arrangement();
+    ASSERT_TRUE(loaded.save());
+
+    struct Move {
+        const char* what;
+        DragPoint from, to;
+        std::vector<Column> after;  // the layout it leaves, where the next move starts
+    };
+    const Move moves[] = {
+        {"cell onto cell", middle_of(2, 0), middle_of(1, 1), {status, ball_spin, club_vla, tall}},
+        {"column onto cell", middle_of(3), middle_of(2, 0), {status, ball_spin, tall, club_vla}},
+        {"column between columns", middle_of(2), before_column(1), {status, tall, ball_spin, club_vla}},
+        {"cell between columns", middle_of(3, 1), before_column(2),
+         {status, tall, Column{I::Vla, std::nullopt}, ball_spin, Column{I::ClubSpeed, std::nullopt}}},
+    };
+    test_support::FrameScript script;
+    std::vector<settings::Settings> seen;  // the file after each move
+    script.frames_idle(20);
+    script.wait_for([](ui::App& app) { return !page_of(app)->preview_cells.empty(); });
+    std::vector<Column> before = loaded.overlay_style.layout;
+    for (const auto& move : moves) {
+        script.drag(move.from, move.to);
+        script.wait_for([&seen, before](ui::App&) {
+            settings::Settings s = settings::Settings::load();
+            if (s.overlay_style.layout == before) return false;
+            seen.push_back(std::move(s));
+            return true;
+        });
+        script.frames_idle(2);  // the cells are laid out anew
+        before = move.after;
+    }
+    run(loaded, script);
+    ASSERT_EQ(seen.size(), std::size(moves));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(moves[i].what);
+        EXPECT_EQ(seen[i].overlay_style.layout, moves[i].after);
+        EXPECT_EQ(seen[i].arrangements.at(0).overlay_style.layout, moves[i].after);
+        EXPECT_EQ(seen[i].arrangements.at(1), loaded.arrangements[1]);
+    }
 }
 
 // A kind of overlay of its own, drawn as a plain panel.
@@ -264,6 +346,39 @@
     script.click_node("button", "Add an empty column at the end");
     script.wait_for([](ui::App&) { return settings::Settings::load().overlay_style.layout.size() == 1; });
     run(loaded, script);
+}
+
+TEST(OverlayPageDriven, ACellDroppedAwayFromTheCellsStaysInItsPlace) {
+    test_support::VirtualDisplay display;
+    ASSERT_TRUE(display.running()) << "Xvfb could not be started";
+    test_support::TempHome home{"kestrin-overlay-no-target"};
+    i18n::set(i18n::Language("en"));
+    const settings::Settings loaded = two_arrangements();
+    ASSERT_TRUE(loaded.save());
+
+    test_support::FrameScript script;
+    std::optional<settings::Settings> after;
+    script.frames_idle(20);
+    script.wait_for([](ui::App& app) { return !page_of(app)->preview_cells.empty(); });
+    script.drag(middle_of(1, 1), [](ui::App& app) {
+        const Rect all = cells_area(app);
+        return ImVec2((all.min.x + all.max.x) / 2, all.max.y + 60);
+    });
+    script.frames_idle(5);
+    script.wait_for([&after](ui::App&) {
+        after = settings::Settings::load();
+        return true;
+    });
+    // Dragged from the same point onto a boundary it does move: the first drag had hold of it.
+    script.drag(middle_of(1, 1), after_last_column());
+    const std::size_t columns = loaded.overlay_style.layout.size();
+    script.wait_for([columns](ui::App&) {
+        return settings::Settings::load().overlay_style.layout.size() == columns + 1;
+    });
+    run(loaded, script);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->overlay_style.layout, loaded.overlay_style.layout);
+    EXPECT_EQ(after->arrangements, loaded.arrangements);
 }
 
 TEST(OverlayPageDriven, PicturesOfTheThreeKindsOfTab) {
